A failure in the sound tests should say which case broke, and one bad case should not hide the others. Today a built-in recording that is missing, has the wrong size or does not load ends the test for all the recordings after it. A wrong step in the channel command test is reported only by its index, and some channel setup loops do not say which channel failed, or ignore a failed load. I want every built-in recording tested and reported separately under its own name, command steps described in words, and those setup failures naming their channel. Keep every existing check.

The test RecordingsHaveTheirHeadersAndLengths walks a table of five built-in recordings in a single loop. For each one it checks the header, the peak level, the music's loop seam, the length, the stored loudness and the playback to the last frame. That is a lot of independent facts for one test, and the loop contains two ASSERT macros.

Those two macros are the main problem. A failed ASSERT returns from the test body, not just from the current iteration. The first one checks that the resource exists and that its size is 44 plus dataBytes, and the second checks that LoadWaveChannel returns 1. If either fails for one recording, the recordings after it in the table are never examined, and the remaining checks for the failing one are skipped too.

Take BOMB, the first row, with 117496 data bytes. If the build produces it two bytes short, the size check fails and the test ends there. PUTI, ITE, FALL and MUSIC are not checked at all, and the report does not say so. Whoever fixes BOMB then finds out only on the next run whether the others are sound.

Turning the ASSERT into EXPECT is not a real way out. SampleAt reads the bytes through r, by the sample count that the table gives, so a null resource or a short one must stop the code that follows. A continue in the loop would work, but it would still leave one test name for five recordings and one long body that mixes unrelated checks.

A value-parameterized suite fits better, because GoogleTest already provides the isolation I need. The table becomes an array of RecordingCase at namespace scope, and the fixture SoundRecording derives from SoundTest and WithParamInterface. Its SetUp opens the device, sets the 44100 Hz stereo output, finds the resource and keeps the fatal size check. A fatal failure in SetUp skips the body of that one test and leaves the others to run.

With one instance per recording, I can also split the body by subject. One test covers the header and the length, one the peak and the music's seam, one the stored loudness, and one the playback to the last frame. That makes 20 tests from five recordings. In the BOMB example its four tests fail with the size printed, while the other 16 still run and give their own verdicts.

The split must not weaken anything, so the arithmetic and the limits carry over unchanged. The peak loop still starts at e.channels, since the step to the previous frame needs a frame before it, and the peak must still exceed 8000. The seam check still applies only to MUSIC and still demands less than a quarter of the largest step. The loudness is still compared for exact equality.

The playback check works out the same as before. PUTI has 8930 bytes of stereo 8-bit data, which is 4465 frames, and at 44100 Hz that takes 8930 output frames. After 8929 of them the channel must still be playing at position 4464, and one more must end it. MUSIC has 329472 frames at 11025 Hz and needs 1317888 output frames, by the same formula.

One detail does change: the loop loads each recording into the channel with its table index, whereas a separate test has no index to use. I load into channel 0 each time. These checks concern the recording and its timing, and AdvanceChannels moves every playing channel on without mixing, so the choice of channel should not matter. The fixture's TearDown resets the sound after each test, so channel 0 starts empty.

GoogleTest needs a name for each instance, and the recording names consist of capital letters only, so they are valid as they stand. The music's playback test is then reported as BuiltIn/SoundRecording.PlaysToItsLastFrame/MUSIC. I also give RecordingCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, padding included. That needs the ostream header. Anyone who filters on the old test name has to use the new suite name.

The command test has a different weakness. Its steps form one sequence in which many positions depend on the steps before, so splitting it into separate tests would be wrong. The trouble is the message: SCOPED_TRACE receives the step's index, while the meaning of most rows sits in a comment that the output never shows.

Consider the row with command 1 and frequency 99, which expects position 900 after 450 frames because the earlier 44100 Hz is kept. If 99 were accepted, the position would be 2, and today's trace would say 13, so the reader has to count rows, two of which share a line at that point. With the description as a field of the step, the trace says "99 is out of range: keeps 44100". The command, frequency, mix length and expected values of all 19 steps remain as they are.

Two setup loops need the same care. The one that duplicates channel 0 into 1, 2 and 3 checks the result but does not say which destination failed, so I append the channel number. The one that loads LONG into channels 0, 1 and 13 discards the result, and a failed load would appear later as a wrong position. An ASSERT there reports the cause and the channel. It holds today, because the position checks that follow need all three channels filled.

No code outside the tests has to change, and the expectations are the existing ones plus that load result. What remains to check is whether a build script or a saved filter mentions the old test name, which is probably not the case. The extra device openings use the fake audio, so they should cost little. Each recording is loaded in two of its four tests, and the sound module's cache probably makes the second load cheap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,34 @@
   // Each step: a command, `mix` frames, then the channel. 7 and -2 only set
   // the rate; one out of range keeps the last, 0 is the recording's own.
   const struct {
+    const char* what;
     int command, frequency, mix, position;
     bool playing, looping;
   } kSteps[] = {
-      {1, 0, 400, 400, true, false},      // play once
-      {1, 0, 200, 200, true, false},      // restart while playing
-      {7, 0, 50, 250, true, false},       // no command: goes on
-      {0, 0, 100, 250, false, false},     // stopped: nothing moves
-      {2, 0, 50, 300, true, false},       // resumed where it stopped
-      {0, 0, 0, 300, false, false},       // stopped again
-      {1, 0, 0, 0, true, false},          // and restarted: from the start
-      {-2, 0, 3200, 0, false, false},     // played to the end: rewound
-      {-1, 0, 6300, 300, true, true},     // a loop wraps round and goes on
-      {-1, 0, 0, 0, true, true},          // and starts over on -1
-      {2, 0, 100, 100, true, false},      // 2 turns it into one play...
-      {7, 0, 2900, 0, false, false},      // ...to the very end
-      {1, 44100, 450, 900, true, false},  // the rate, to its borders
-      {1, 99, 450, 900, true, false},    {1, 100, 450, 2, true, false},
-      {1, 100001, 450, 2, true, false},  {1, 100000, 450, 2040, true, false},
-      {1, 0, 450, 450, true, false},     {7, 11025, 100, 500, true, false},
+      {"play once", 1, 0, 400, 400, true, false},
+      {"restart while playing", 1, 0, 200, 200, true, false},
+      {"no command: goes on", 7, 0, 50, 250, true, false},
+      {"stopped: nothing moves", 0, 0, 100, 250, false, false},
+      {"resumed where it stopped", 2, 0, 50, 300, true, false},
+      {"stopped again", 0, 0, 0, 300, false, false},
+      {"restarted: from the start", 1, 0, 0, 0, true, false},
+      {"played to the end: rewound", -2, 0, 3200, 0, false, false},
+      {"a loop wraps round and goes on", -1, 0, 6300, 300, true, true},
+      {"the loop starts over on -1", -1, 0, 0, 0, true, true},
+      {"2 turns the loop into one play", 2, 0, 100, 100, true, false},
+      {"that play goes to the very end", 7, 0, 2900, 0, false, false},
+      {"44100: twice the recording's rate", 1, 44100, 450, 900, true, false},
+      {"99 is out of range: keeps 44100", 1, 99, 450, 900, true, false},
+      {"100 is the lowest rate", 1, 100, 450, 2, true, false},
+      {"100001 is out of range: keeps 100", 1, 100001, 450, 2, true, false},
+      {"100000 is the highest rate", 1, 100000, 450, 2040, true, false},
+      {"0 is the recording's own rate", 1, 0, 450, 450, true, false},
+      {"7 sets the rate and goes on", 7, 11025, 100, 500, true, false},
   };
   for (const auto& s : kSteps) {
     Play(4, s.command, s.frequency);
     Mix(s.mix);
-    SCOPED_TRACE(&s - kSteps);
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(Pos(4), u32(s.position));
     EXPECT_EQ(sound::ChannelPlaying(4), s.playing);
     EXPECT_EQ(sound::ChannelLooping(4), s.looping);
@@ -91,7 +96,7 @@
 TEST_F(Sound, DuplicatesShareTheRecordingButNotThePosition) {
   Open({{"STEADY", Steady(1000, 1000)}, {"SHORT", Steady(300, 2000)}});
   ASSERT_EQ(sound::LoadWaveChannel(0, "STEADY"), 1);
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(sound::DuplicateChannel(c, 0), 1);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(sound::DuplicateChannel(c, 0), 1) << c;
   EXPECT_EQ(sound::ChannelShareCount(0), 4);
   Play(1, 1), Mix(100), Play(2, 1);
   // Both at once, over one another.
@@ -214,7 +219,9 @@
 
 TEST_F(Sound, SilentDeviceKeepsTimeLikeARealOne) {
   Open({{"LONG", MakeWave(2, 22050, 8, Ints(6000, 90))}}, 44100);
-  for (int c : {0, 1, 13}) sound::LoadWaveChannel(c, "LONG");
+  for (int c : {0, 1, 13}) {
+    ASSERT_EQ(sound::LoadWaveChannel(c, "LONG"), 1) << c;
+  }
   Play(0, 1), Play(13, -1, 11025);
   // A headless frame is 735 output frames; mixing moves a channel as far.
   for (int frame = 0; frame < 3; ++frame) sound::AdvanceChannels(735);
@@ -238,55 +245,87 @@
   return bits == 8 ? (d[i] - 128) * 256 : int16_t(d[2 * i] | d[2 * i + 1] << 8);
 }
 
-TEST_F(Sound, RecordingsHaveTheirHeadersAndLengths) {
-  const struct {
-    const char* name;
-    unsigned channels, rate, bits, dataBytes;
-  } kRecordings[] = {
-      {"BOMB", 2, 22050, 8, 117496},    {"PUTI", 2, 22050, 8, 8930},
-      {"ITE", 1, 22050, 16, 6946},      {"FALL", 2, 22050, 8, 33034},
-      {"MUSIC", 2, 11025, 16, 1317888},
-  };
-  platform::SetCurrent(&audio);
-  ASSERT_EQ(sound::InitSound(), 1);
-  sound::SetOutputFormat(44100, 2);
-  for (int c = 0; c < 5; ++c) {
-    const auto& e = kRecordings[c];
-    SCOPED_TRACE(e.name);
-    const sound::WaveResource* r = sound::FindWaveResource(e.name);
+// A built-in recording and the format it should have.
+struct RecordingCase {
+  const char* name;
+  unsigned channels, rate, bits, dataBytes;
+  // How a failure shows the case.
+  friend void PrintTo(const RecordingCase& e, std::ostream* os) {
+    *os << e.name;
+  }
+};
+const RecordingCase kRecordings[] = {
+    {"BOMB", 2, 22050, 8, 117496},    {"PUTI", 2, 22050, 8, 8930},
+    {"ITE", 1, 22050, 16, 6946},      {"FALL", 2, 22050, 8, 33034},
+    {"MUSIC", 2, 11025, 16, 1317888},
+};
+
+// Every test below runs once for each recording, on its own.
+class SoundRecording : public SoundTest,
+                       public ::testing::WithParamInterface<RecordingCase> {
+ protected:
+  // A recording that is missing or of another size stops its test here: the
+  // tests read its samples by the size in the table.
+  void SetUp() override {
+    platform::SetCurrent(&audio);
+    ASSERT_EQ(sound::InitSound(), 1);
+    sound::SetOutputFormat(44100, 2);
+    r = sound::FindWaveResource(e.name);
     ASSERT_TRUE(r && r->size == 44 + e.dataBytes) << (r ? r->size : 0);
-    // The canonical header, field for field, as MakeWave writes it.
-    size_t samples = e.dataBytes / (e.bits / 8);
-    Bytes want = MakeWave(e.channels, e.rate, e.bits, Ints(samples));
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 44, r->data));
-    int peak = 0, step = 0;  // loudest sample; largest step between frames
-    for (size_t i = e.channels; i < samples; ++i) {
-      int v = SampleAt(*r, e.bits, i);
-      peak = std::max(peak, std::abs(v));
-      step = std::max(step, std::abs(v - SampleAt(*r, e.bits, i - e.channels)));
-    }
-    EXPECT_GT(peak, 8000);  // loud enough to hear
-    // The music's loop seam is a small step: no click.
-    for (unsigned k = 0; std::string(e.name) == "MUSIC" && k < 2; ++k) {
-      int seam = SampleAt(*r, 16, k) - SampleAt(*r, 16, samples - 2 + k);
-      EXPECT_LT(std::abs(seam), step / 4) << k;
-    }
-    ASSERT_EQ(sound::LoadWaveChannel(c, e.name), 1);
-    const u32 frames = e.dataBytes / (e.channels * e.bits / 8);
-    EXPECT_EQ(sound::ChannelLength(c), frames);
-    // The loudness the build measured for the table is what measuring it
-    // now gives, to the last bit.
-    sound::WaveResource unmeasured = {r->type, r->name, r->data, r->size};
-    EXPECT_EQ(r->loudness, sound::MeasureLoudness(unmeasured));
-    // Played whole at the device's rate: sounding up to its last frame.
-    const int outputFrames = int(uint64_t(frames) * 44100 / e.rate);
-    Play(c, 1);
-    sound::AdvanceChannels(outputFrames - 1);
-    EXPECT_TRUE(sound::ChannelPlaying(c));
-    EXPECT_EQ(Pos(c), frames - 1);
-    sound::AdvanceChannels(1);
-    EXPECT_FALSE(sound::ChannelPlaying(c));
-  }
-}
+  }
+
+  const RecordingCase& e = GetParam();
+  const size_t samples = e.dataBytes / (e.bits / 8);
+  const u32 frames = e.dataBytes / (e.channels * e.bits / 8);
+  const sound::WaveResource* r = nullptr;
+};
+
+TEST_P(SoundRecording, HasItsHeaderAndLength) {
+  // The canonical header, field for field, as MakeWave writes it.
+  Bytes want = MakeWave(e.channels, e.rate, e.bits, Ints(samples));
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 44, r->data));
+  ASSERT_EQ(sound::LoadWaveChannel(0, e.name), 1);
+  EXPECT_EQ(sound::ChannelLength(0), frames);
+}
+
+TEST_P(SoundRecording, IsLoudAndTheMusicLoopsSmoothly) {
+  int peak = 0, step = 0;  // loudest sample; largest step between frames
+  for (size_t i = e.channels; i < samples; ++i) {
+    int v = SampleAt(*r, e.bits, i);
+    peak = std::max(peak, std::abs(v));
+    step = std::max(step, std::abs(v - SampleAt(*r, e.bits, i - e.channels)));
+  }
+  EXPECT_GT(peak, 8000);  // loud enough to hear
+  // The music's loop seam is a small step: no click.
+  for (unsigned k = 0; std::string(e.name) == "MUSIC" && k < 2; ++k) {
+    int seam = SampleAt(*r, 16, k) - SampleAt(*r, 16, samples - 2 + k);
+    EXPECT_LT(std::abs(seam), step / 4) << k;
+  }
+}
+
+TEST_P(SoundRecording, MeasuresAsLoudAsItsTableSays) {
+  // The loudness the build measured for the table is what measuring it
+  // now gives, to the last bit.
+  sound::WaveResource unmeasured = {r->type, r->name, r->data, r->size};
+  EXPECT_EQ(r->loudness, sound::MeasureLoudness(unmeasured));
+}
+
+TEST_P(SoundRecording, PlaysToItsLastFrame) {
+  ASSERT_EQ(sound::LoadWaveChannel(0, e.name), 1);
+  // Played whole at the device's rate: sounding up to its last frame.
+  const int outputFrames = int(uint64_t(frames) * 44100 / e.rate);
+  Play(0, 1);
+  sound::AdvanceChannels(outputFrames - 1);
+  EXPECT_TRUE(sound::ChannelPlaying(0));
+  EXPECT_EQ(Pos(0), frames - 1);
+  sound::AdvanceChannels(1);
+  EXPECT_FALSE(sound::ChannelPlaying(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, SoundRecording, ::testing::ValuesIn(kRecordings),
+    [](const ::testing::TestParamInfo<RecordingCase>& c) {
+      return std::string(c.param.name);
+    });
 
 }  // namespace
